In float documents, a pixel whose alpha is just above 0 gets absurd colours after a filter runs. The matted sample is then practically white whatever the colour was, yet the filter's answer is divided by that tiny alpha, so even a rounding difference can store a large negative value. Alphas too small to carry a colour through matting should count as fully transparent in both directions: the filter gets white, the old colours stay, and non-finite results there are not counted as lost. Results for 8-bit and 16-bit documents, and for clearly visible float alphas, must not change.

A float colour goes out through `matte` as `c * a + (1 - a)` and comes back through `unmatte` as `1 - (1 - seen) / a`. On paper the two are exact inverses for any alpha above 0. In float arithmetic they are not, because the first step loses the colour when alpha is tiny, and the second step magnifies whatever the filter returns.

Take an old colour of 0.25 with alpha 1e-9. `1.0f - a` rounds to exactly 1, and adding 2.5e-10 changes nothing, so the filter gets 1. Suppose that it returns 0.5. `stored` sees an alpha above 0 and a finite `seen` that differs from the matted old value, so `unmatte` computes 1 - 0.5 / 1e-9, about -5e8. That result is finite, passes the last check and goes into the document.

The filter does not have to do anything drastic for this. The next float below 1 is about 6e-8 away, so a filter that merely rounds its white down by one step gives roughly 1 - 6e-8 / 1e-9, which is about -59. Soft edges in float pictures probably have many alphas like this, and the damage shows as soon as something later raises the alpha.

The present guards sit at the two extremes. `stored` keeps the old value when alpha is not above 0 or not finite, and again when the division overflows. Between those lies a wide band of alphas where the quotient is finite but meaningless. The overflow check already concedes that a tiny alpha is a problem, but it only reacts once the result leaves the float range.

The cure is to decide what alpha counts for a pixel before any arithmetic. I want one overload per depth, `coverage`, returning 0 for transparent and full scale for opaque. For floats it gives 0 for NaN, infinity, negatives and anything below a threshold, and caps the rest at 1. For 16 bits it caps at 32768, and for 8 bits it returns alpha as it is. Today `isOpaque`, `matte`, `unmatte` and `stored` each hold a piece of that rule; with a new lower limit, four separate pieces could easily drift apart.

The threshold needs a reason. Floats just below 1 are 2^-24 apart, and matted black lies at 1 - a while matted white lies at 1. With alpha 2^-16 there are 256 steps between them, about what an 8-bit colour offers, and below that the filter can no longer see the colour that well. The same number is half a step of the 16-bit alpha, whose full scale is 32768, so a 16-bit picture could not hold anything smaller except by rounding it up. I take 1/65536, and an alpha of exactly that value still counts.

I considered clamping the float result at black, as the integer versions of `unmatte` do. That would hide the large negatives, but it would also change ordinary pixels at alpha 0.5, where a float document may legitimately hold values below 0. It would also still replace the old colour with black on the strength of a filter result that carries no information. Keeping the old colour is what fully transparent pixels already get, and it fits here for the same reason.

Both directions have to use the same rule. If only the store side ignored tiny alphas, the filter could still get a very bright colour through one: a sample of 1e6 with alpha 1e-5 goes out as about 11 today. Its answer would then be thrown away. With the coverage at 0 that sample goes out as 1, like any other transparent pixel. This is a visible difference for extreme highlights under almost no alpha, and I accept it as the price of a consistent rule.

In the loops, the coverage is computed once per pixel, with full scale standing for a pixel that needs no matting. The conditional still has to avoid reading `document[alpha]` when there is no alpha, since the index may be -1. `stored` can then take a plain value instead of a nullable pointer: 0 means keep the old sample, full scale means take `seen` directly, and anything else means un-matte. Planes from `matted` upwards must be passed full scale even on a see-through pixel, because their samples went out without matting.

The order inside `stored` matters for the count of lost samples. The transparency test comes before the finiteness test, so a NaN returned under alpha 1e-9 now leaves the old colour alone and is not counted, where today it is counted and stored as 0. The caller adds this count to a running total, so that total can come out lower for such pictures. That matches the treatment of fully transparent pixels.

The overflow check after `unmatte` has to stay. Coverage above 0 is at least 1/65536, so the distance from white is scaled by at most 65536, but a filter returning something like 1e35 can still push the quotient past the float range. Only the explanation changes: the cause is now a huge result and no longer a tiny alpha. At the threshold itself a result of 0.5 still un-mattes to -32767, which is large but follows from an alpha that can carry the colour.

A test should store 0.5 over 0.25 at alpha 1e-9 and expect 0.25 with a count of 0, then repeat it with NaN as the result. It should fetch black at alpha 1e-5 and expect exactly 1, and check that alpha 1/65536 is still un-matted. An ordinary pixel should pin down the unchanged path: 0.25 at alpha 0.5 goes out as 0.625, and a returned 0.75 is stored as 0.5, both today and afterwards. For 16 bits, an alpha of 40000 should still count as opaque, and for floats an infinite alpha should still go out as white and keep its colours.

@@ -3,7 +3,9 @@
  * filter works on. fetchPixels picks a plain copy or a fetchRun variant by layout, matting colours
  * with white by alpha and zeroing non-finite floats. storePixels picks a storeRun variant that
  * reverses this per sample through stored(), keeps alpha, fully transparent pixels and non-finite
- * old samples as they were, and blends by the selection weight. The matte, unmatte and blend
+ * old samples as they were, and blends by the selection weight. The coverage overloads give the
+ * alpha that counts for a pixel in both directions; a float alpha too small to carry a colour
+ * through the matting counts as fully transparent. The matte, unmatte and blend
  * overloads do the per-sample arithmetic for each depth, and fixed plane and channel counts let
  * the common three-plane layouts run with constants.
  */
@@ -23,31 +25,35 @@
 bool isFinite(float v) { return std::abs(v) <= std::numeric_limits<float>::max(); }
 float finiteOrZero(float v) { return isFinite(v) ? v : 0.0f; }
 
-// True for most pixels of most pictures with transparency: they pass unchanged in both directions.
-// False for an infinite alpha: like every non-finite alpha, it counts as 0.
-template <class Sample> bool isOpaque(Sample alpha) {
-  // For 8 bits only 255 is opaque; for 16 bits any value from 32768 up, as values above full scale
-  // count as full; for floats 1.0 up to the largest finite value.
-  return alpha >= whiteOf<Sample>() && alpha <= std::numeric_limits<Sample>::max();
-}
-
-// What the filter gets for a colour sample with this alpha.
+// Smallest float alpha that still carries a colour: half a step of the 16-bit alpha. Floats just
+// below 1 are 2^-24 apart, so from here up matted black and matted white are at least 256 steps
+// apart. Below it, unmatte would mostly magnify rounding errors.
+constexpr float smallestCoverage = 1.0f / 65536.0f;
+
+// The alpha that counts for a pixel, from 0 for fully transparent to whiteOf for opaque. Fetching
+// and storing both use it, so a pixel that goes out as white for lack of alpha keeps its colours.
+// Most pixels of most pictures are opaque: they pass unchanged in both directions.
+uint8_t coverage(uint8_t alpha) { return alpha; }
+// Alpha above full scale counts as full.
+uint16_t coverage(uint16_t alpha) { return std::min(alpha, whiteOf<uint16_t>()); }
+float coverage(float alpha) {
+  // The negated comparison is true for NaN, too. An infinite alpha counts as 0, like NaN.
+  if (!(alpha >= smallestCoverage) || !isFinite(alpha))
+    return 0.0f;
+  return std::min(alpha, 1.0f);
+}
+
+// What the filter gets for a colour sample. Here and in unmatte, a is the pixel's coverage.
 uint8_t matte(uint8_t c, uint8_t a) {
   // c * a / 255 + (255 - a), rounded: c 0 with a 128 gives (32385 + 127) / 255 = 127, and any c
   // with a 0 gives white.
   return uint8_t((uint32_t(c) * a + 255u * (255u - a) + 127u) / 255u);
 }
-uint16_t matte(uint16_t c, uint16_t alpha) {
-  // Alpha above full scale counts as full; the shift by 15 divides by 32768, with 16384 for
-  // rounding.
-  const uint32_t a = std::min<uint32_t>(alpha, 32768);
+uint16_t matte(uint16_t c, uint16_t a) {
+  // The shift by 15 divides by 32768, with 16384 for rounding.
   return uint16_t((uint32_t(c) * a + 32768u * (32768u - a) + 16384u) >> 15);
 }
-float matte(float c, float alpha) {
-  // A non-finite alpha counts as 0, which makes the sample white; alpha is clamped to 0 to 1.
-  const float a = std::clamp(finiteOrZero(alpha), 0.0f, 1.0f);
-  return finiteOrZero(c) * a + (1.0f - a);
-}
+float matte(float c, float a) { return finiteOrZero(c) * a + (1.0f - a); }
 
 // The colour that appears as `seen` with an alpha above 0.
 uint8_t unmatte(uint8_t seen, uint8_t a) {
@@ -57,15 +63,14 @@
   const uint32_t below = (255u * (255u - seen) + a / 2) / a; // distance from white
   return uint8_t(255u - std::min(below, 255u));
 }
-uint16_t unmatte(uint16_t seen, uint16_t alpha) {
-  const uint32_t a = std::min<uint32_t>(alpha, 32768);
+uint16_t unmatte(uint16_t seen, uint16_t a) {
   // A seen value above full scale counts as white, so the distance from white is never negative.
   const uint32_t below = (32768u * (32768u - std::min<uint32_t>(seen, 32768)) + a / 2) / a;
   return uint16_t(32768u - std::min(below, 32768u));
 }
-// Callers pass an alpha above 0; a tiny alpha can still give a non-finite result, which stored()
-// checks.
-float unmatte(float seen, float alpha) { return 1.0f - (1.0f - seen) / std::min(alpha, 1.0f); }
+// Coverage above 0 is at least smallestCoverage, so the distance from white grows at most 65536
+// times. A huge `seen` can still give a non-finite result, which stored() checks.
+float unmatte(float seen, float a) { return 1.0f - (1.0f - seen) / a; }
 
 template <class Sample> Sample blend(Sample old, Sample now, uint8_t weight) {
   if constexpr (std::is_floating_point_v<Sample>)
@@ -91,11 +96,12 @@
   // or where nothing is matted.
   const int32_t matted = fixedPlanes ? planes : mattedPlanes(range);
   for (int64_t x = 0; x < count; x++, document += channels, seen += planes) {
-    // The short circuit leaves document[alpha] unread when there is no alpha and alpha is -1.
-    const bool seesThrough = hasMatte && matted && !isOpaque(document[alpha]);
+    // The condition leaves document[alpha] unread when there is no alpha and alpha is -1.
+    const Sample a = hasMatte && matted ? coverage(document[alpha]) : whiteOf<Sample>();
+    const bool seesThrough = a != whiteOf<Sample>();
     for (int32_t p = 0; p < planes; p++) {
       if (seesThrough && p < matted)
-        seen[p] = matte(document[low + p], document[alpha]);
+        seen[p] = matte(document[low + p], a);
       else if constexpr (std::is_floating_point_v<Sample>)
         seen[p] = finiteOrZero(document[low + p]);
       else
@@ -104,10 +110,11 @@
   }
 }
 
-// The new value of a colour sample. alpha: null if the filter got the colour without matting.
-template <class Sample> Sample stored(Sample old, Sample seen, const Sample* alpha, int64_t& lost) {
-  // `!(a > 0)` is true for NaN, too.
-  if (alpha && (!(*alpha > Sample(0)) || *alpha > std::numeric_limits<Sample>::max()))
+// The new value of a colour sample. a: the pixel's coverage, or whiteOf if the filter got the
+// colour without matting.
+template <class Sample> Sample stored(Sample old, Sample seen, Sample a, int64_t& lost) {
+  // The filter got plain white here, so its result says nothing about the colour.
+  if (a == Sample(0))
     return old;
   // A non-finite result is counted and stored as 0; the alpha test comes first, so results for
   // fully transparent pixels are never counted.
@@ -117,14 +124,14 @@
       return 0;
     }
   }
-  if (!alpha)
+  if (a == whiteOf<Sample>())
     return seen;
   // A colour the filter returned just as it got it keeps its exact old value, which unmatte's
   // rounding could otherwise change.
-  if (seen == matte(old, *alpha))
+  if (seen == matte(old, a))
     return old;
-  const Sample now = unmatte(seen, *alpha);
-  // A tiny alpha can make the division overflow; then the old value stays.
+  const Sample now = unmatte(seen, a);
+  // A huge result of the filter can make the division overflow; then the old value stays.
   if constexpr (std::is_floating_point_v<Sample>)
     if (!isFinite(now))
       return old;
@@ -148,7 +155,8 @@
     if (weight == 0)
       continue;
     // matted is 0 without alpha, so document[alpha] is read only when alpha exists.
-    const bool seesThrough = matted && !isOpaque(document[alpha]);
+    const Sample a = matted ? coverage(document[alpha]) : whiteOf<Sample>();
+    const bool seesThrough = a != whiteOf<Sample>();
     // With full weight, nothing to un-matte, no alpha plane to keep and no finiteness checks for
     // integers, the planes are copied straight.
     if (weight == 255 && !seesThrough && !hasAlpha && !std::is_floating_point_v<Sample>) {
@@ -163,8 +171,7 @@
       if constexpr (std::is_floating_point_v<Sample>)
         if (!isFinite(old))
           continue;
-      const Sample now =
-          stored(old, seen[p], seesThrough && p < matted ? document + alpha : nullptr, lost);
+      const Sample now = stored(old, seen[p], p < matted ? a : whiteOf<Sample>(), lost);
       // lost is counted even where a partial weight blends the result.
       old = weight == 255 ? now : blend(old, now, weight);
     }
